The solid frame has a single opacity for all four sides, so a frame with a solid top and a faint left edge is not possible. A side colour with two extra digits for opacity, such as FF000080, is painted as opaque black today. Let each side's colour also be given as eight hexadecimal digits, RRGGBBAA, where the last two set that side's own opacity in addition to the frame's overall opacity. A translucent side must not be tinted by its neighbour's colour at the corners. Six-digit colours and any other text must keep painting as they do now.

The four side colours all go through Opaque, which hands the setting's text to ParseColour and always returns an alpha of 255. The only opacity is therefore the one for the whole frame, which the comment at the top of the file describes. ParseColour reads a text of exactly six characters and gives black for anything else. A user who writes a colour with an alpha pair therefore gets an opaque black side, which is far from what the text says.

The natural place for a per-side opacity is the colour text itself. A separate opacity setting for each side would need new members in Settings and new rows in its table, which is a lot for a small option. The drawing code is already prepared for the alpha, because Rgba has an alpha channel and the canvas fills blend with it. So I only need to read the extra pair and make sure that the shapes still combine correctly once a side is translucent.

I rename Opaque to SideColour, since the old name would no longer be true. It takes the new path only when the text has eight characters and all of them are hexadecimal digits. The digit check matters because ParseColour is lenient with a bad pair and reads it as far as its digits go. Without the check, an eight-letter word such as "darkblue" would get an alpha of 0 from its last pair "ue", and the side would vanish, whereas today it is black. With the check, such a word still goes to ParseColour whole and stays opaque black, and six-digit colours take that same path with alpha 255.

For the alpha I do not want a second hexadecimal parser in this file. ParseColour accepts six characters, so the last six of the eight can go through it, and the third pair of those, returned as blue, is the alpha. Take "FF000080" as an example. Today it becomes red 0, green 0, blue 0, alpha 255. With SideColour the first six digits give red 255, green 0, blue 0, and the last six, "000080", give blue 128, so the result is red with alpha 128.

The corners need more care. Each corner square is filled with one side's colour before the mitred bands go on top, so that no background shows along the anti-aliased seam. That works only while both bands hide the square. Suppose the top is "0000FF" and the left is "FF000080". The top-left square is opaque blue, and the left band's half of that corner would be red at alpha 128 over blue: an opaque purple triangle instead of translucent red. If the square's own side is the translucent one, its colour would be laid twice in its half of the corner and look denser there than along the rest of the side.

So a square is drawn only when both sides that meet at its corner are opaque. In the example the top-left and bottom-left squares are left out, while the two on the right are still drawn if the right and bottom sides are opaque. The cost is that a little background can show along a seam next to a translucent side, which is hardly noticeable where the background shows through anyway. When all four sides are opaque, the same four rectangles are filled in the same order with the same coordinates, so existing frames do not change.

One case stays imperfect: if the left and right widths together exceed the image's width, the band polygons cross, and two translucent sides blend where they overlap. The drawing cache needs no change, because one cache serves one run and the colours do not change during it. The console options probably pass the text through as given, but I still have to check whether the preferences dialog keeps eight digits.

A test should paint a frame with "FF000080" on the left and an opaque blue top over white, then check that a pixel in the left half of the top-left corner, away from the seam, equals one halfway down the left side. It should also check that alpha "00" leaves the image visible on that side, that "FF0000FF" gives the same result as "FF0000", and that an eight-letter word still paints black.

@@ -1,7 +1,8 @@
 // The solid frame painted along the image's edges: four bands with mitred corners, drawn
-// anti-aliased on a transparent layer and laid over the image with one opacity. Only the strips
-// along the edges are drawn and laid on, since the rest of the layer is transparent: with whole
-// band widths every shape lies inside them.
+// anti-aliased on a transparent layer and laid over the image with one opacity. A side's colour
+// may hold an opacity of its own, which counts on top of that one. Only the strips along the
+// edges are drawn and laid on, since the rest of the layer is transparent: with whole band
+// widths every shape lies inside them.
 #include "engine/frame.h"
 
 #include <algorithm>
@@ -13,9 +14,19 @@
 namespace quill {
 namespace {
 
-Rgba Opaque(const std::string& text) {
-  const Rgb rgb = ParseColour(text);
-  return {rgb.red, rgb.green, rgb.blue, 255};
+// The colour of one side. Eight hexadecimal digits RRGGBBAA give the side its own opacity, from
+// 00 (transparent) to FF (opaque); any other text is an opaque colour as ParseColour reads it.
+Rgba SideColour(const std::string& text) {
+  const bool has_alpha =
+      text.size() == 8 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!has_alpha) {
+    const Rgb rgb = ParseColour(text);
+    return {rgb.red, rgb.green, rgb.blue, 255};
+  }
+  const Rgb rgb = ParseColour(text.substr(0, 6));
+  // ParseColour takes six digits; the alpha is the third pair of the last six.
+  const uint8_t alpha = ParseColour(text.substr(2)).blue;
+  return {rgb.red, rgb.green, rgb.blue, alpha};
 }
 
 // The part of the frame inside one strip of the image: the whole frame drawn shifted by the
@@ -30,19 +41,25 @@
   const double right = settings.solid_right;
   const double top = settings.solid_top;
   const double bottom = settings.solid_bottom;
-  const Rgba left_colour = Opaque(settings.solid_left_color);
-  const Rgba right_colour = Opaque(settings.solid_right_color);
-  const Rgba top_colour = Opaque(settings.solid_top_color);
-  const Rgba bottom_colour = Opaque(settings.solid_bottom_color);
+  const Rgba left_colour = SideColour(settings.solid_left_color);
+  const Rgba right_colour = SideColour(settings.solid_right_color);
+  const Rgba top_colour = SideColour(settings.solid_top_color);
+  const Rgba bottom_colour = SideColour(settings.solid_bottom_color);
 
   Canvas bands(strip_width, strip_height);
   if (!bands.valid()) return Image();
   // The corner squares lie under the diagonal seams, so that no background shows through where
-  // two anti-aliased bands meet.
-  bands.FillRectangle(dx, dy, left, top, top_colour);
-  bands.FillRectangle(dx + w - right, dy, right, top, right_colour);
-  bands.FillRectangle(dx + w - right, dy + h - bottom, right, bottom, bottom_colour);
-  bands.FillRectangle(dx, dy + h - bottom, left, bottom, left_colour);
+  // two anti-aliased bands meet. Where either side is translucent the square is left out, since
+  // it would show through that side's band.
+  const auto corner = [&](double x, double y, double corner_width, double corner_height,
+                          Rgba colour, Rgba neighbour) {
+    if (colour.alpha != 255 || neighbour.alpha != 255) return;
+    bands.FillRectangle(x, y, corner_width, corner_height, colour);
+  };
+  corner(dx, dy, left, top, top_colour, left_colour);
+  corner(dx + w - right, dy, right, top, right_colour, top_colour);
+  corner(dx + w - right, dy + h - bottom, right, bottom, bottom_colour, right_colour);
+  corner(dx, dy + h - bottom, left, bottom, left_colour, bottom_colour);
   const auto at = [&](double x, double y) { return Point{dx + x, dy + y}; };
   const Point top_band[] = {at(0, 0), at(w, 0), at(w - right, top), at(left, top)};
   const Point right_band[] = {at(w, 0), at(w, h), at(w - right, h - bottom), at(w - right, top)};
